A reinforced brick is meant to take two bounces: the first cracks it, the second breaks it and pays its points. Today one bounce can do both. If the ball still overlaps a freshly cracked brick on the next frame, that contact counts again and the brick breaks. This can happen when a long frame is followed by a short one, or when the ball rises into the seam between two neighbouring bricks. In those cases one bounce should cost the brick one hit point, so that reinforced bricks stay worth their extra hit.

hitBrick walks the bricks in vector order and handles the first living one whose box touches the ball's box. It passes the velocity through collision::reflectOffBrick and takes one hit point. If any are left, it paints the brick with kCrackedFillColor, spawns the amber burst and plays the hit sound. That branch never touches the ball's position, so after a crack the ball is still inside the brick it has just bounced off.

A brick that dies causes no trouble, because the alive check skips it from then on. A brick that survives is still alive and still overlapped. The next frame repeats the same test with no memory of the previous contact. Whether the brick loses its second hit point therefore depends on whether one frame of movement happens to carry the ball clear.

For a straight hit with equal frame times it does: the ball enters by at most one step and leaves by a full one. Frame times are not equal, though. The game loop passes the elapsed time to update, capped at kMaxFrameTime, which is 0.05, so a slow frame can push the ball in deeply and a quick one can fail to bring it out.

Take a reinforced brick whose box spans x 100 to 200 with its bottom edge at y 130, and count the ball's box as reaching 12.5 from its centre. The ball is at (150, 155) with velocity (0, -400). A step of 0.05 brings it to y 135, where its box reaches up to 122.5. The brick drops from 2 hit points to 1 and the velocity becomes (0, 400). A step of 0.016 then moves the ball to y 141.4, so the top of its box is at 128.9, still above the edge at 130, and the last hit point goes. With the new lines the ball is set to y 142.5 at the moment of the crack. The same short step takes it to 148.9, the top of its box is at 136.4, and the brick keeps its 1 hit point.

The obvious alternative is to ignore a brick when the velocity already points away from it. That would also ignore a second brick that the ball touches at the same time, because the first reflection may already have turned the velocity away from both. That second brick should still get its turn on the following frame. Remembering the last brick hit would need a field in Game or Brick, or a static shared by every Game object, and both are worse than removing the overlap itself. So I move the ball out, and I do it only in the branch where the brick survives. A broken brick leaves the ball where it is today.

The distance has to come from getGlobalBounds rather than from kBallRadius. The touch test compares global bounds, which include the outlines, while the functions in collision count the ball as its bare radius. Moving the ball out by the radius alone would leave the outlines overlapping. leaveBrick therefore measures the ball's box against the brick's box on all four sides and keeps the nearer side of each axis, so that the ball is not sent out through the far face.

The shorter of the two ways out is normally the face that reflectOffBrick has judged, since that function probably compares depths as well. The two measure the ball slightly differently, so near a tie they may disagree. For that reason leaveBrick also gives the velocity component on its chosen axis the outward sign with std::copysign. When both agree this changes nothing, and the speed stays the same either way.

The seam between two bricks of a row needs its own treatment. Suppose a second living brick starts at x 204 in the same row, and the ball is at (202, 130) with velocity (60, -400). The way out of the first brick is 10.5 to the right or 12.5 down. If the side face is judged, the present code leaves the velocity at (60, -400). The ball keeps rising through the overlap, and one 0.016 step later the first brick is hit again and breaks.

Moving that ball 10.5 to the right would only put it inside the neighbour. So when the sideways way is the shorter one, I try it and check whether the ball then touches another living brick. If it does, the ball leaves vertically instead. Here it ends at (202, 142.5) with velocity (60, 400), below both bricks, and the next step takes it further away.

I do not search further when the vertical way out also meets a neighbour. The ball is then off the cracked brick, and the neighbour is handled on the next frame as its own contact. A longer search could throw the ball a long way sideways in a single frame, which would look worse than an extra bounce.

The touch test is now needed in two places: the loop in hitBrick and the check for neighbours. I put the alive check and the box comparison into touchesLivingBrick, so that both places agree on which bricks count. Vector order still decides which brick is handled first. The comments on hitBrick and at the top of the file should say that a surviving brick moves the ball, because the position after a crack is a visible difference for code that reads it.

Tests should pin the two examples above: one hit point left after a 0.05 step followed by a 0.016 step, and the same for the seam with both bricks alive. A third should crack the brick, bring the ball back for a separate bounce and expect it to break. A fourth should check that breaking a brick leaves the ball's position alone. Existing tests that crack a brick and then update again without placing the ball need checking, since they may rely on the leftover overlap.

@@ -4,7 +4,8 @@
  * unlaunched ball on the paddle, or moves it by velocity × dt and then resolves the frame in this
  * order: walls, lost line, paddle, bricks, cleared level. Each step reads and writes the shared
  * Game fields (ball, velocity, lives, score, level, state, cheer), so a later step sees what an
- * earlier one changed.
+ * earlier one changed. A brick that survives its hit also moves the ball off itself, so that the
+ * next frame does not count the same contact again.
  */
 #include "app/Game.hpp"
 
@@ -13,6 +14,7 @@
 #include "gameplay/Collision.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,12 @@
 // break bursts at its middle.
 const sf::Vector2f kBrickCentre{kBrickWidth * 0.5f, kBrickHeight * 0.5f};
 
+// Broken bricks stay in the vector, so the alive flag is part of every touch test. Both boxes are
+// global bounds, outlines included.
+bool touchesLivingBrick(const sf::FloatRect& ballBounds, const Brick& brick) {
+    return brick.alive && collision::boxesTouch(ballBounds, brick.shape.getGlobalBounds());
+}
+
 // Both a lost game and a won one end here; the best score is raised before the state changes, so
 // it never drops below any score reached.
 void endGame(Game& game) {
@@ -85,24 +93,61 @@
     game.playSound(SoundId::Hit);
 }
 
+// Whether the ball, where it stands now, touches a living brick other than the given one.
+bool touchesAnotherBrick(const Game& game, const Brick& brick) {
+    const sf::FloatRect ballBounds = game.ball.getGlobalBounds();
+    return std::any_of(game.bricks.begin(), game.bricks.end(), [&](const Brick& other) {
+        return &other != &brick && touchesLivingBrick(ballBounds, other);
+    });
+}
+
+// Moves the ball out of a brick it touches by the shorter way and points its velocity away from
+// the face it leaves by. The distances come from the global bounds, because those are the boxes
+// the touch test compares; kBallRadius alone would leave the outlines overlapping.
+void leaveBrick(Game& game, const Brick& brick) {
+    const sf::Vector2f p = game.ball.getPosition();
+    const compat::Box ball = compat::toBox(game.ball.getGlobalBounds());
+    const compat::Box box = compat::toBox(brick.shape.getGlobalBounds());
+    // The way past each face; all four are above 0 while the boxes touch.
+    const float pastLeft = ball.right() - box.left;
+    const float pastRight = box.right() - ball.left;
+    const float pastTop = ball.bottom() - box.top;
+    const float pastBottom = box.bottom() - ball.top;
+    // The nearer face of each axis, as a signed move of the ball.
+    const float moveX = pastLeft < pastRight ? -pastLeft : pastRight;
+    const float moveY = pastTop < pastBottom ? -pastTop : pastBottom;
+
+    if (std::abs(moveX) < std::abs(moveY)) {
+        game.ball.setPosition({p.x + moveX, p.y});
+        // The gap between two bricks of a row is narrower than the ball, so the way sideways may
+        // end inside the neighbour; the ball then leaves up or down instead.
+        if (!touchesAnotherBrick(game, brick)) {
+            game.ballVelocity.x = std::copysign(game.ballVelocity.x, moveX);
+            return;
+        }
+    }
+    game.ball.setPosition({p.x, p.y + moveY});
+    game.ballVelocity.y = std::copysign(game.ballVelocity.y, moveY);
+}
+
 // Only the first living brick in vector order whose box touches the ball's box is handled. Its hit
-// points drop by one; above 0 it turns to the cracked colour, and at 0 it dies and pays its
-// points.
+// points drop by one; above 0 it turns to the cracked colour and the ball is moved off it, so one
+// bounce costs it one hit point, and at 0 it dies and pays its points.
 void hitBrick(Game& game) {
     const sf::Vector2f p = game.ball.getPosition();
     const sf::FloatRect ballBounds = game.ball.getGlobalBounds();
     for (Brick& brick : game.bricks) {
-        if (!brick.alive)
+        if (!touchesLivingBrick(ballBounds, brick))
             continue;
         const sf::FloatRect brickBounds = brick.shape.getGlobalBounds();
-        if (!collision::boxesTouch(ballBounds, brickBounds))
-            continue;
 
         game.ballVelocity =
             collision::reflectOffBrick(compat::toBox(brickBounds), p, game.ballVelocity);
         brick.hitPoints -= 1;
         const sf::Vector2f centre = brick.shape.getPosition() + kBrickCentre;
         if (brick.hitPoints > 0) {
+            // Still alive, so an overlap left over here would be a second hit on the next frame.
+            leaveBrick(game, brick);
             brick.shape.setFillColor(kCrackedFillColor);
             game.spawnParticles(centre, Palette::Amber, kCrackBurst);
             game.playSound(SoundId::Hit);
